The window tests check the amounts and charts a query leaves, but not what the window itself reports about that query: its period, whether the month had any entries, and the signal that it has finished. A month whose entries cancel out shows the same zeros as a month with no entries, so a mistake in that report would go unnoticed. Please cover the report for successful queries, for a query that fails partway and the retry after it, and for both kinds of all-zero month, and leave the shared ledger as it was.

`TFormVelmora` publishes three things about a query besides the table and the charts: `lastQueryPeriod()`, `lastQueryFoundEntries()` and the `queryFinished` signal, which carries an error message or an empty text. The `query` test runs one query, checks that no message box came up and compares the amounts with `expected`. It doesn't look at the report at all. `failingRowStopsTheLoop` is similar: it counts the message boxes and checks the cursor, but not whether the window announced the end of the failed query.

The gap matters most for zeros. `amounts()` turns an empty amount into 0, and a month without entries also ends as five zeros. Comparing amounts therefore can't tell a month with no bookings from one whose bookings add up to nothing. `lastQueryFoundEntries()` is what separates the two, and `MonthlyQuery` has the information for it: a class without entries gives a null sum, while a class whose entries cancel gives a real sum of zero.

In `query` I put a `QSignalSpy` on the form before `runQuery` and then expect exactly one `queryFinished` with an empty message. The period should equal `TFormVelmora::periodText(year, month)`, which is the text the window compares dates with. For the entries flag I derive the expected value from `expected` itself: true when at least one total isn't zero. With 2024 and 03 the expected list is 3000.5, 800, -150.25, 0, 0, so two of five values are zero and the flag must be true. With 2024 and 3 all five are zero and the flag must be false.

The alternative is a separate column in `query_data`, but that means touching every row to repeat what the totals already say. The shortcut only holds while no data row describes a month that has entries and still totals zero in every class. None of the current rows does, and I state the assumption in a comment. The cancelling month gets a test of its own, where the shortcut isn't used.

That test, `zeroTotalsTellEntriesFromNone`, starts on a fresh window and checks that the period is null and the flag false before anything is asked. It then books 42 and -42 on account 4101 in May 2032 and queries that month. The amounts are five zeros, the flag must be true and the period must be "2032/05". After the two bookings are deleted, the same query gives the same five zeros, and now the flag must be false. Under the present checks the two results look identical. Running both on one window also shows that a true flag doesn't survive into the next query.

The ledger is shared by the whole run, so the two bookings must not outlive the test. I delete them straight after the first query and before any comparison, because a failed `QCOMPARE` leaves the function at once. The row numbers 101 and 102 and the year 2032 are there to keep clear of the rows other tests rely on.

For the failing query, the declared behaviour is that the flag is false after a failure even if some classes were summed first, and that the period is still the one just asked for. I check both, plus one `queryFinished` with a non-empty message. I don't compare that message with the box's text, since whether the two are identical still has to be checked. After the cause is removed, the retry must raise a second signal with an empty message and set the flag to true. This matters because the failed run starts with the flag false, so a window that never set it would pass the first half.

`QSignalSpy` comes with QtTest, which these tests already depend on, so no new dependency is needed. `bsSkinButton1Click` probably emits the signal before it returns, since the existing checks already read the message boxes and amounts directly after `runQuery`. That is why I compare the count without waiting. No existing check is loosened; the signal and flag checks sit beside the amount and cursor checks.

@@ -176,6 +176,7 @@
     void query_data();
     void query();
     void queryTwiceGivesFivePoints();
+    void zeroTotalsTellEntriesFromNone();
     void emptiedTableRunsNoQuery();
     void appendedRowTakesPart();
     void labelsArePlainText();
@@ -587,9 +588,17 @@
     QFETCH(QList<double>, expected);
     MessageBoxCatcher boxes;
     CursorWatch cursors(m_form->CDS_TMP);
+    QSignalSpy finished(m_form.get(), &TFormVelmora::queryFinished);
     runQuery(year, month);
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(amounts(m_form->CDS_TMP), expected);
+    // The window reports the end of the query once, without an error message, and its period.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), QString());
+    QCOMPARE(m_form->lastQueryPeriod(), TFormVelmora::periodText(year, month));
+    // No data row has a month whose entries all cancel out, so here a total other than zero and
+    // an entry found mean the same.
+    QCOMPARE(m_form->lastQueryFoundEntries(), expected.count(0.0) < expected.size());
     // The wait cursor shows while the amounts come in, and goes after.
     QVERIFY(!cursors.whileFilling.isEmpty());
     // The count equals the size only if every recorded cursor was the wait cursor; the check
@@ -625,6 +634,30 @@
     QCOMPARE(barPoints(*m_form), pointsOf({0, 0, 0, 0, 0}));
     // Three queries have run by now, and all of them used the one connection opened by the first.
     QCOMPARE(m_module->SQLConnection1->openCount(), 1);
+}
+
+// A month whose entries cancel out shows the same zeros as a month without entries; only the
+// window's own report tells the two apart.
+void TestFormVelmora::zeroTotalsTellEntriesFromNone()
+{
+    // Nothing has been asked yet.
+    QVERIFY(m_form->lastQueryPeriod().isNull());
+    QVERIFY(!m_form->lastQueryFoundEntries());
+
+    const QList<double> zeros = {0, 0, 0, 0, 0};
+    QVERIFY(m_ledger.exec({QStringLiteral("INSERT INTO ACC_MAST VALUES (101, '2032/05/02', '4101', 42)"),
+                           QStringLiteral("INSERT INTO ACC_MAST VALUES (102, '2032/05/03', '4101', -42)")}));
+    runQuery(QStringLiteral("2032"), QStringLiteral("05"));
+    // Deleted before the comparisons, so that a failing one leaves nothing in the shared ledger.
+    QVERIFY(m_ledger.exec({QStringLiteral("DELETE FROM ACC_MAST WHERE ACC_SEQ IN (101, 102)")}));
+    QCOMPARE(amounts(m_form->CDS_TMP), zeros);
+    QVERIFY(m_form->lastQueryFoundEntries());
+    QCOMPARE(m_form->lastQueryPeriod(), QStringLiteral("2032/05"));
+
+    // The same month again, now without entries.
+    runQuery(QStringLiteral("2032"), QStringLiteral("05"));
+    QCOMPARE(amounts(m_form->CDS_TMP), zeros);
+    QVERIFY(!m_form->lastQueryFoundEntries());
 }
 
 // The category rows decide which sums are asked for, so with no rows left the query must finish
@@ -722,10 +755,17 @@
     // Made after the rows are filled with 99, since those changes happen without a wait cursor and
     // would be recorded too.
     CursorWatch cursors(table);
+    QSignalSpy finished(m_form.get(), &TFormVelmora::queryFinished);
     runQuery(QStringLiteral("2024"), QStringLiteral("03"));
     QCOMPARE(boxes.texts().size(), 1);
     // The error waits for the user with the normal cursor.
     QCOMPARE(cursors.atMessageBox, QList<int>({-1}));
+    // A failed query is reported too, with a message and its period, and never as one that found
+    // entries, although two classes were summed before the error.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toString().isEmpty());
+    QCOMPARE(m_form->lastQueryPeriod(), QStringLiteral("2024/03"));
+    QVERIFY(!m_form->lastQueryFoundEntries());
     QCOMPARE(cursors.whileFilling.count(int(Qt::WaitCursor)), cursors.whileFilling.size());
     QCOMPARE(CursorWatch::current(), -1);
     QVERIFY2(boxes.texts().first().contains(QStringLiteral("divide"), Qt::CaseInsensitive)
@@ -748,6 +788,9 @@
     QCOMPARE(boxes.texts(), QStringList());
     // Class 7 now gets its 40, and class 6 shows 0 because its only row was deleted.
     QCOMPARE(amounts(table), QList<double>({10, 20, 0, 40, 0}));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toString(), QString());
+    QVERIFY(m_form->lastQueryFoundEntries());
 }
 
 // Return must run the query from either box and must not close the window.
